The customization form test checks that a button under the form stays dark, but it never shows that this button can light at all. Row b's button is only ever looked at while the form covers it. If that button never lit for some unrelated reason, the test would still pass and say nothing about the form. The test should establish that the same button, at the same point, lights when no form is open and lights again once the open form stands clear of it. The existing checks on both buttons must stay.

The test has two combo rows and takes the centre of each row's button, `a` and `b`. It lights row a's button, opens the customization form, places the form over `b`, moves the pointer to `b`, and expects `State(rows[1])` to be `ebsNormal`. That last expectation is the main claim of the test: the form keeps the button under it from lighting.

The trouble is that `ebsNormal` is also the state of a button that nobody has pointed at, or of one that cannot light. In the present lines the pointer goes to `b` once, and the form already stands there at that moment. Before the form opens, only `State(rows[0])` is driven to `ebsSelected`. So the expectation on row b has no positive counterpart, and it cannot tell a button covered by the form from a button that is dead for another reason.

Take a program in which the second row's button always stays at `ebsNormal`. Under the present lines, row a lights, the form is placed, the pointer goes to `b`, and `State(rows[1])` is `ebsNormal`, so that check passes although the form has nothing to do with the result. Under the new lines, `LightsAt(rows[1], b)` keeps trying for up to five seconds, returns false, and the test stops with the message that b's button is not lit with no form open.

The first half of the remedy is therefore to light row b at `b` before the form exists, and to check that the hot element is row b's cell. I do this before lighting row a, because the pointer should still rest at `a` when the form opens, as it does now. The later checks expect row a's button to go dark when the pointer leaves it for the form, and that sequence should not change.

Lighting row b first brings one new risk. If its button stayed lit after the pointer left, the later `ebsNormal` check would fail and its message would blame the form. So once row a is lit, I assert that `State(rows[1])` is `ebsNormal` again. The lighting step goes by way of the point (1, 1) before it reaches `a`, so row b has lost the pointer by then. The same hot-track handling already has to darken row a later in the test, so this probably holds for row b as well.

The second half is to show that the form's position makes the difference, not just its being open. After row a has lit again beside the form, I move the form to the right, so that it covers neither point, and require row b's button to light at `b`. Then the row, the point and the open form are all the same as in the dark case, and only the place of the form differs. This also rules out that opening the form shifted the rows and left `b` pointing at something else.

I considered closing the form and testing row b afterwards. That would work as a counterpart too, but it changes two things at once, the form's visibility and its position, and it relies on how the hit test treats a hidden form. Moving the form aside relies only on the rule that row a already depends on: a button that the open form leaves uncovered still lights.

The distance of the move needs some care. For the covering position the form's client begins 10 pixels to the left of `b`. For the clear position I start it 20 pixels to the right, which leaves room for a window manager's side border. With `bOnScreen` at (300, 200) and no title bar, the present `SetBounds` call gets 290 and 197. The new code passes the same 290 and 197 for the covering position, and 320 and 197 for the clear one, so x = 300 lies outside the frame. With a title bar of 24 pixels the top becomes 221 in both positions.

Because the form is now placed twice, the title bar arithmetic moves into `PlaceForm`, and the frame test into `FormCovers`. Both placements then measure the frame in the same way. The test still waits until the frame really covers `b` and still asserts that it does not cover `a`. After the second placement it waits until the frame has left `b`, since a window manager may carry out a move later than it is asked for.

The loop that moves away and back until a button lights stands twice in the test today, and four uses of it are needed now. I give it one helper, `LightsAt`, which takes the row and the point and keeps the limit of five seconds. Its comment about moves that never reach the grid, and about the X server's own pointer events, goes with it, because that explanation applies to every use. Row a's two checks keep their messages and their strictness: the first still stops the test and the second still records a failure and goes on.

The pointer's visit to `b` while the form covers it must not use this helper. The helper repeats until a button lights, whereas here the test wants a single arrival and then darkness. I also leave the wait that follows as it is. Adding row b's state to its condition would let a button that lights briefly under the form pass unnoticed.

What the finished test pins down is a contrast at one point: lit with no form open, dark with the form over it, and lit with the open form beside it. In the last position I also check that `HitAtCustomize` is false, since a lit cell and a hit on the form should exclude each other. When everything works, the added cost is a few pointer moves and one window move. The five seconds are spent only when a button fails to light.

@@ -1,6 +1,8 @@
 // The pointer over a cell's button where the grid's customization form stands over the grid: the
 // hit test names the form and no cell, so no button lights there and the hot-track controller
-// hears of no cell; a button the form leaves uncovered still lights.
+// hears of no cell; a button the form leaves uncovered still lights. The button under the form
+// lights at the same point before the form opens and once the form stands aside, so that only
+// the form can be what keeps it dark.
 #include "tests/toolkit/grid/VGridPaintTestSupport.h"
 #include "tests/toolkit/grid/ComboRowLayouts.h"
 #include "tests/common/Waits.h"
@@ -32,11 +34,36 @@
         QTest::mouseMove(host->Peer(), QPoint(p.X, p.Y));
         vcl::DrainPostedMessages();
     }
+    // Moves the form so that its client begins at x and its frame (a window manager's title bar
+    // above the client) at y, both on the screen.
+    void PlaceForm(TcxVerticalGridCustomizationForm* f, int x, int y)
+    {
+        const int titleBar = f->Peer()->geometry().top() - f->Peer()->frameGeometry().top();
+        f->SetBounds(x, y + titleBar, f->Width(), f->Height());
+        vcl::DrainPostedMessages();
+    }
+    bool FormCovers(TcxVerticalGridCustomizationForm* f, const TPoint& onScreen)
+    {
+        return f->Peer()->frameGeometry().contains(onScreen.X, onScreen.Y);
+    }
     TObject* Hot() { return host->Controller()->HotTrackController()->HotElement; }
     TcxEditButtonState State(TcxEditorRow* row)
     {
         TcxEditButtonViewInfo* b = Button(CellOfRecord(host, row, 0));
         return b ? b->Data.State : ebsDisabled;
+    }
+    // Whether the row's button lights with the pointer at p. Away and back until it does: a move
+    // to where the pointer already rests never reaches the grid, and on an X server the server's
+    // own pointer events may come between.
+    bool LightsAt(TcxEditorRow* row, const TPoint& p)
+    {
+        return testwait::SpinAtMost(
+            [&] {
+                MoveTo(TPoint{1, 1});
+                MoveTo(p);
+                return State(row) == ebsSelected;
+            },
+            std::chrono::seconds(5));
     }
 
     TcxCustomVerticalGrid* host = nullptr;
@@ -52,17 +79,12 @@
     ASSERT_NE(vg, nullptr);
     const TPoint a = Centre(ButtonPlace(CellOfRecord(host, rows[0], 0)));
     const TPoint b = Centre(ButtonPlace(CellOfRecord(host, rows[1], 0)));
-    // Row a's button lights under the pointer first.
-    // Away and back until it lights: a move to where the pointer already rests never reaches the
-    // grid, and on an X server the server's own pointer events may come between.
-    ASSERT_TRUE(testwait::SpinAtMost(
-        [&] {
-            MoveTo(TPoint{1, 1});
-            MoveTo(a);
-            return State(rows[0]) == ebsSelected;
-        },
-        std::chrono::seconds(5)))
-        << "a's button not lit: " << State(rows[0]);
+    // With no form open b's button lights at the very point the form will cover.
+    ASSERT_TRUE(LightsAt(rows[1], b)) << "b's button not lit with no form open: " << State(rows[1]);
+    EXPECT_EQ(Hot(), CellOfRecord(host, rows[1], 0));
+    // Then row a's button lights under the pointer, and b's is dark again before the form opens.
+    ASSERT_TRUE(LightsAt(rows[0], a)) << "a's button not lit: " << State(rows[0]);
+    ASSERT_EQ(State(rows[1]), ebsNormal) << "b's button stays lit after the pointer left it";
     // The customization form opened and moved so that it stands over b's button and not a's.
     vg->Customizing()->SetVisible(true);
     TcxVerticalGridCustomizationForm* f = vg->Customizing()->Form();
@@ -70,13 +92,12 @@
     ASSERT_TRUE(SpinUntil([f] { return f->Peer()->windowHandle() && f->Peer()->windowHandle()->isExposed(); }));
     const TPoint bOnScreen = host->ClientToScreen(b);
     const TPoint aOnScreen = host->ClientToScreen(a);
-    // The frame's top (a window manager's title bar above the client) just above b's button.
-    const int titleBar = f->Peer()->geometry().top() - f->Peer()->frameGeometry().top();
-    f->SetBounds(bOnScreen.X - 10, bOnScreen.Y - 3 + titleBar, f->Width(), f->Height());
-    vcl::DrainPostedMessages();
-    ASSERT_TRUE(SpinUntil([&] { return f->Peer()->frameGeometry().contains(bOnScreen.X, bOnScreen.Y); })) << "the form not over b";
-    ASSERT_FALSE(f->Peer()->frameGeometry().contains(aOnScreen.X, aOnScreen.Y)) << "the form over a too";
-    // The pointer at b's button, where the form stands: the hit test names the form, no cell.
+    // The frame's top just above the centre of b's button.
+    PlaceForm(f, bOnScreen.X - 10, bOnScreen.Y - 3);
+    ASSERT_TRUE(SpinUntil([&] { return FormCovers(f, bOnScreen); })) << "the form not over b";
+    ASSERT_FALSE(FormCovers(f, aOnScreen)) << "the form over a too";
+    // The pointer where b's button lit before, now under the form: the hit test names the form,
+    // no cell.
     MoveTo(b);
     Settle();
     // Offscreen the move reaches the grid itself, and its hit test's own rule decides; on an X
@@ -91,15 +112,14 @@
     EXPECT_EQ(State(rows[1]), ebsNormal) << "b's button lit under the customization form";
     EXPECT_EQ(State(rows[0]), ebsNormal) << "a's button stays lit";
     // Back at a's button, which the form leaves uncovered: it lights again.
-    EXPECT_TRUE(testwait::SpinAtMost(
-        [&] {
-            MoveTo(TPoint{1, 1});
-            MoveTo(a);
-            return State(rows[0]) == ebsSelected;
-        },
-        std::chrono::seconds(5)))
-        << "a's button not lit again: " << State(rows[0]);
+    EXPECT_TRUE(LightsAt(rows[0], a)) << "a's button not lit again: " << State(rows[0]);
     EXPECT_EQ(Hot(), CellOfRecord(host, rows[0], 0));
+    // The form, still open, moved to the right of both buttons: b's lights at the same point.
+    PlaceForm(f, bOnScreen.X + 20, bOnScreen.Y - 3);
+    ASSERT_TRUE(SpinUntil([&] { return !FormCovers(f, bOnScreen); })) << "the form still over b";
+    EXPECT_TRUE(LightsAt(rows[1], b)) << "b's button not lit beside the form: " << State(rows[1]);
+    EXPECT_EQ(Hot(), CellOfRecord(host, rows[1], 0));
+    EXPECT_FALSE(vg->GridController()->HitTest()->HitAtCustomize()) << "the form hit where it no longer stands";
     vg->Customizing()->SetVisible(false);
     Settle();
 }
